The opening comment of the fraction code promises a 64-bit fast path for every operation, but `floor` has none: it does two 128-bit divisions even for small values. `div` first spends a gcd on reducing the reciprocal, although the multiplication that follows reduces the result anyway. The fast paths of `add`, `mul` and `compare` are also buried in casts, and `add` and `compare` spell out the same checked cross multiplication separately.

Please make `floor` and `div` cheap for operands that fit 64 bits, make this arithmetic readable, and correct the comment. Results and refusals must stay exactly as they are.

The opening comment describes a design in two layers: operands that fit 64 bits take a fast path, and the rest take a general 128-bit path that gives the same values. `add`, `mul` and `compare` follow that design by testing `small_pair` first. `floor` does not follow it. After the check on `den` it computes `num / den` and then `num % den`, both on `i128`, whatever the size of the values. On common 64-bit targets each of these is usually a call into a support routine, so flooring a fraction as small as -7/2 pays for two of them.

`div` is a milder case. It builds the reciprocal with `new_(other.den, other.num)`, which takes a gcd, and hands the result to `mul`. `mul` takes two crosswise gcds and finishes in `new_`, which takes one more. For operands that fit 64 bits, the first of these four gcds never affects the answer, because the last one reduces the result completely in any case. A divisor that is already in lowest terms always gives 1 there.

The program does use both operations on real geometry: the town code floors fractions, and the coverage code divides by denominators that it computes. I have no measurements, so I claim only that less work is done, not how much time that saves.

Adding two more fast paths in the present style would make a second problem worse. `small_pair` answers yes or no and leaves the fields as `i128`, so each user has to cast every field again. In `mul` the casts take more room than the arithmetic. I would rather have the check return the narrowed values. `narrow` gives an optional `Narrow` with two `std::int64_t` fields, and only when both values fit and the denominator is positive. This is the condition that `small_pair` tests, applied to one operand at a time, which is also what `floor` needs because it has a single operand.

With that type the fast paths become short functions. `cancel` divides a numerator and a positive denominator by their gcd and skips the divisions when the gcd is 1, as the present code does. `narrow_product` cancels crosswise twice and multiplies. `narrow_sum` cancels the two denominators against each other and forms the sum over the common denominator. The bounds do not change: each factor has a magnitude of at most 2^63 and every denominator is below 2^63, so each product in the sum stays below 2^126 and the sum stays below 2^127.

Both functions finish in `lowest_terms`, which is the final step of `new_` under its own name. The fast paths know that their denominator is positive, so they do not need the zero and sign checks at the top of `new_`. I keep this last reduction even though operands in lowest terms would make it redundant after a crosswise cancel. `Ratio` is an aggregate with public fields, so someone can write `Ratio{2, 4}`, and today the result of an `add`, `mul` or `div` on it comes out reduced. Dropping the last gcd would change that.

For `div`, the reciprocal of a narrow fraction is a swap of its fields, with the sign moved to the numerator. Two divisors need care. Zero has no reciprocal, and a numerator equal to the smallest `std::int64_t` has a magnitude of 2^63, which does not fit the denominator field. `narrow_reciprocal` returns nothing for both, and `div` then continues into the code it has today. There `new_` refuses the zero, and the 2^63 case is computed in 128 bits as before. I prefer this to a separate refusal in the fast path, because the decision to refuse then stays in one place.

Take 3/4 divided by -5/6. At present `new_(6, -5)` gives -6/5 after one gcd, and `mul` cancels the 2 shared by -6 and 4, multiplies -3 by 3 and 2 by 5, and returns -9/10. With the new path, `narrow_reciprocal` gives -6/5 without a gcd, `narrow_product` performs the same cancellation, and the answer is again -9/10. Three gcds are taken instead of four.

For `floor`, one division is enough, because the remainder is `n - q * d`. The template `floor_quotient` does this for `std::int64_t` and for `i128`, so the wide path loses its second division as well. `q * d` cannot overflow, since its magnitude is never greater than that of `n`. `q - 1` cannot overflow either, because a non-zero remainder requires `d` to be at least 2, and the quotient is then at most half the range.

With -7/2, the present code gets a quotient of -3 and a remainder of -1, and lowers the quotient to -4. The new code gets -3 from a 64-bit division, computes -7 + 6 = -1, and also returns -4. For -4294967299/2 the quotient is -2147483649 and the remainder is -1, so the floor is -2147483650. This is below the 32-bit minimum and is refused, as it is now. I leave the range check after both paths, so the width of the division cannot influence it.

The duplicated general path can go at the same time. `add` and `compare` both take the gcd of the denominators, scale both numerators with checked multiplications and refuse on overflow. `common_terms` does this once and also returns `a.den / g`, which `add` needs for the resulting denominator and `compare` ignores. The refusals stay the same: a negative denominator, a gcd of zero or an overflowing product still refuses. `add` still passes its final pair through `new_`, because on this path the denominator may be zero.

It would be tempting to make `compare` succeed where its cross products overflow, since two fractions with positive denominators always have an order. I leave that out. `min` and `max` depend on the refusal of `compare`, and the header promises an error on overflow, so that would be a change of behaviour and deserves its own decision.

The opening comment has to become accurate as well. `neg` and `abs` only flip a sign and have no need of two paths, so the promise should cover the operations that multiply or divide. It should also speak of the general arithmetic not refusing, because `floor` may still refuse a quotient outside 32 bits after a 64-bit division. `std::optional` needs its own include.

The tests should pin agreement at the boundary between the two paths. For `div` that means a positive, a negative and a zero divisor, plus one whose numerator is the smallest `std::int64_t`, next to its neighbour that still takes the fast path. For `floor` it means exact and inexact negative values on both sides of the 64-bit limit, both ends of the 32-bit range, and a denominator that is zero or negative. An unreduced operand such as `Ratio{2, 4}` is worth a case in `add`, `mul` and `div`, because it protects the final reduction. The existing expectations should hold without any adjustment.

@@ -1,13 +1,15 @@
 #include "sl_content/ground_source/connections/ratio.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace sl_content::ground_source::connections {
 namespace {
 
-// Every operation has a fast path for operands that fit 64 bits and the general 128-bit path for
-// the rest. The fast paths compute the same exact values as the general ones and take only
-// operands for which the general path cannot refuse, so the two never disagree: a gcd of values
+// Every operation that multiplies or divides has a fast path for operands that fit 64 bits and the
+// general 128-bit path for the rest. The fast paths compute the same exact values as the general
+// ones and take only operands for which the general arithmetic cannot refuse, so the two never
+// disagree: a gcd of values
 // below 2^64 is taken in 64-bit arithmetic, an int64 divided by a positive gcd stays in 64 bits,
 // and a product of two int64 values is one 64x64->128 multiply, which cannot overflow i128.
 
@@ -68,9 +70,40 @@
   return to_signed(gcd(*ua, *ub));
 }
 
-// Both values fit int64 and both denominators are positive: the fast paths' common condition.
-bool small_pair(const Ratio& a, const Ratio& b) noexcept {
-  return fits_i64(a.num) && fits_i64(a.den) && fits_i64(b.num) && fits_i64(b.den) && a.den > 0 && b.den > 0;
+// The step that the general paths of add and compare share: both numerators over the common
+// denominator scale * b.den.
+struct CommonTerms {
+  i128 left;
+  i128 right;
+  i128 scale;
+};
+
+RatioResult<CommonTerms> common_terms(const Ratio& a, const Ratio& b) noexcept {
+  auto g = gcd_of_denominators(a.den, b.den);
+  if (!g || *g == 0) return refuse();
+  const i128 scale = a.den / *g;
+  auto left = mul_checked(a.num, b.den / *g);
+  auto right = mul_checked(b.num, scale);
+  if (!left || !right) return refuse();
+  return CommonTerms{*left, *right, scale};
+}
+
+// A fraction whose values both fit int64, with a positive denominator: the fast paths' operand.
+struct Narrow {
+  std::int64_t num;
+  std::int64_t den;
+};
+
+std::optional<Narrow> narrow(const Ratio& r) noexcept {
+  if (!fits_i64(r.num) || !fits_i64(r.den) || r.den <= 0) return std::nullopt;
+  return Narrow{static_cast<std::int64_t>(r.num), static_cast<std::int64_t>(r.den)};
+}
+
+// 1/r with the sign in the numerator. Nothing for zero, and nothing for the most negative
+// numerator, whose magnitude does not fit int64.
+std::optional<Narrow> narrow_reciprocal(Narrow r) noexcept {
+  if (r.num == 0 || r.num == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return r.num < 0 ? Narrow{-r.den, -r.num} : Narrow{r.den, r.num};
 }
 
 // n / g and d / g for a positive g that divides both, d > 0.
@@ -87,6 +120,42 @@
   return Ratio{n / gs, d / gs};
 }
 
+// n/d in lowest terms for d > 0. 0 < gcd <= d <= I128_MAX: the gcd always fits and is positive.
+Ratio lowest_terms(i128 n, i128 d) noexcept {
+  return divide_out(n, d, gcd(magnitude(n), static_cast<u128>(d)));
+}
+
+// Divides n and a positive d by their gcd, which is positive and fits int64 because it divides d.
+void cancel(std::int64_t& n, std::int64_t& d) noexcept {
+  const auto g = static_cast<std::int64_t>(
+      gcd64(static_cast<std::uint64_t>(magnitude(n)), static_cast<std::uint64_t>(d)));
+  if (g == 1) return;
+  n /= g;
+  d /= g;
+}
+
+// Every factor fits int64, so neither a product nor the sum can overflow.
+Ratio narrow_sum(Narrow a, Narrow b) noexcept {
+  std::int64_t scale_a = b.den, scale_b = a.den;
+  cancel(scale_b, scale_a);
+  return lowest_terms(wide_mul(a.num, scale_a) + wide_mul(b.num, scale_b), wide_mul(scale_b, b.den));
+}
+
+// Cancels crosswise before multiplying, which keeps the products small.
+Ratio narrow_product(Narrow a, Narrow b) noexcept {
+  cancel(a.num, b.den);
+  cancel(b.num, a.den);
+  return lowest_terms(wide_mul(a.num, b.num), wide_mul(a.den, b.den));
+}
+
+// The greatest integer not above n/d, d > 0, with a single division. q - 1 cannot overflow: a
+// non-zero remainder needs d >= 2.
+template <class Int>
+Int floor_quotient(Int n, Int d) noexcept {
+  const Int q = n / d;
+  return n - q * d < 0 ? q - 1 : q;
+}
+
 }  // namespace
 
 u128 gcd(u128 a, u128 b) noexcept {
@@ -108,8 +177,7 @@
     n = -n;
     d = -d;
   }
-  // 0 < gcd <= d <= I128_MAX: the gcd always fits and is positive.
-  return divide_out(n, d, gcd(magnitude(n), static_cast<u128>(d)));
+  return lowest_terms(n, d);
 }
 
 RatioResult<Ratio> Ratio::neg() const noexcept {
@@ -123,22 +191,12 @@
 }
 
 RatioResult<Ratio> Ratio::add(Ratio other) const noexcept {
-  if (small_pair(*this, other)) {
-    // Every factor fits int64, so neither product nor the sum can overflow.
-    const auto g = static_cast<std::int64_t>(
-        gcd64(static_cast<std::uint64_t>(den), static_cast<std::uint64_t>(other.den)));
-    const std::int64_t a = g == 1 ? static_cast<std::int64_t>(den) : static_cast<std::int64_t>(den) / g;
-    const std::int64_t b = g == 1 ? static_cast<std::int64_t>(other.den) : static_cast<std::int64_t>(other.den) / g;
-    const i128 n = wide_mul(static_cast<std::int64_t>(num), b) + wide_mul(static_cast<std::int64_t>(other.num), a);
-    return new_(n, wide_mul(a, static_cast<std::int64_t>(other.den)));
-  }
-  auto g = gcd_of_denominators(den, other.den);
-  if (!g || *g == 0) return refuse();
-  auto left = mul_checked(num, other.den / *g);
-  auto right = mul_checked(other.num, den / *g);
-  if (!left || !right) return refuse();
-  auto n = add_checked(*left, *right);
-  auto d = mul_checked(den / *g, other.den);
+  const auto a = narrow(*this), b = narrow(other);
+  if (a && b) return narrow_sum(*a, *b);
+  auto terms = common_terms(*this, other);
+  if (!terms) return refuse();
+  auto n = add_checked(terms->left, terms->right);
+  auto d = mul_checked(terms->scale, other.den);
   if (!n || !d) return refuse();
   return new_(*n, *d);
 }
@@ -150,25 +208,8 @@
 }
 
 RatioResult<Ratio> Ratio::mul(Ratio other) const noexcept {
-  if (small_pair(*this, other)) {
-    // Both gcds divide a positive int64 denominator, so they are positive and every quotient
-    // fits int64.
-    const auto g1 = static_cast<std::int64_t>(
-        gcd64(static_cast<std::uint64_t>(magnitude(num)), static_cast<std::uint64_t>(other.den)));
-    const auto g2 = static_cast<std::int64_t>(
-        gcd64(static_cast<std::uint64_t>(magnitude(other.num)), static_cast<std::uint64_t>(den)));
-    std::int64_t n1 = static_cast<std::int64_t>(num), d2 = static_cast<std::int64_t>(other.den);
-    std::int64_t n2 = static_cast<std::int64_t>(other.num), d1 = static_cast<std::int64_t>(den);
-    if (g1 != 1) {
-      n1 /= g1;
-      d2 /= g1;
-    }
-    if (g2 != 1) {
-      n2 /= g2;
-      d1 /= g2;
-    }
-    return new_(wide_mul(n1, n2), wide_mul(d1, d2));
-  }
+  const auto a = narrow(*this), b = narrow(other);
+  if (a && b) return narrow_product(*a, *b);
   auto ad = denominator(den);
   auto bd = denominator(other.den);
   if (!ad || !bd) return refuse();
@@ -182,6 +223,10 @@
 }
 
 RatioResult<Ratio> Ratio::div(Ratio other) const noexcept {
+  if (const auto a = narrow(*this), b = narrow(other); a && b) {
+    if (const auto inverse = narrow_reciprocal(*b)) return narrow_product(*a, *inverse);
+  }
+  // A zero divisor arrives here too, and new_ refuses it.
   auto reciprocal = new_(other.den, other.num);
   if (!reciprocal) return refuse();
   return mul(*reciprocal);
@@ -191,16 +236,11 @@
   // The order of num * (other.den / g) and other.num * (den / g) is the order of the same
   // products times g > 0. For int64 operands the unreduced cross products always fit, so they
   // decide without a gcd, and the reduced ones fit too, so the general path would not refuse.
-  if (small_pair(*this, other)) {
-    return wide_mul(static_cast<std::int64_t>(num), static_cast<std::int64_t>(other.den)) <=>
-           wide_mul(static_cast<std::int64_t>(other.num), static_cast<std::int64_t>(den));
-  }
-  auto g = gcd_of_denominators(den, other.den);
-  if (!g || *g == 0) return refuse();
-  auto left = mul_checked(num, other.den / *g);
-  auto right = mul_checked(other.num, den / *g);
-  if (!left || !right) return refuse();
-  return *left <=> *right;
+  const auto a = narrow(*this), b = narrow(other);
+  if (a && b) return wide_mul(a->num, b->den) <=> wide_mul(b->num, a->den);
+  auto terms = common_terms(*this, other);
+  if (!terms) return refuse();
+  return terms->left <=> terms->right;
 }
 
 RatioResult<Ratio> Ratio::min(Ratio other) const noexcept {
@@ -217,9 +257,10 @@
 
 RatioResult<std::int32_t> Ratio::floor() const noexcept {
   if (den <= 0) return refuse();
-  // Euclidean quotient: the remainder is non-negative. num / den cannot overflow with den >= 1.
-  i128 q = num / den;
-  if (num % den < 0) q -= 1;
+  // Euclidean quotient: the remainder is non-negative. The range check below serves both widths.
+  const auto small = narrow(*this);
+  const i128 q = small ? static_cast<i128>(floor_quotient(small->num, small->den))
+                       : floor_quotient(num, den);
   if (q < std::numeric_limits<std::int32_t>::min() || q > std::numeric_limits<std::int32_t>::max()) return refuse();
   return static_cast<std::int32_t>(q);
 }
